The test for the rings of pages still loading in a spread compares each ring only with its own page view. A page view standing on the wrong side of the screen would therefore pass. The test should also fail when a page view or its ring leaves its own half of the screen.

TheRingsOfPagesStillComingStandInTheirOwnHalves promises more than it checks. For each shown controller it converts the scroll view's bounds into `half` and the radial view's bounds into `ring`, then requires their centres to agree within 1 point on both axes. Both rectangles come from the same page, so the comparison is purely relative. The name `half` suggests half of the screen, but it is just wherever the page view happens to be. If the container places a page view wrongly, its ring moves with it and the difference stays near zero.

On the Pad97 in landscape the screen is 1024 by 768 points, so its halves are 0 to 512 and 512 to 1024. Suppose both page views stand at x 10 and are 492 wide, each with a centred ring. Both centres are then 256, and the present expectations pass for both pages although the two rings lie on top of each other. With the screen's halves as reference, the second page view starts at 10 where at least 511.5 is required, so the test fails. A right page view from 522 to 1014 is accepted.

I take the halves from `Screen::main().bounds()` once the chapter is open, because that is independent of the views under test. I could pin the exact page frames instead, but this test is about which half a ring stands in. Exact frames would also tie it to the container's margins and to a layout that has probably not settled while the images are held. The page view is therefore checked horizontally only, and the ring, which has to be visible as a whole, is checked on both axes. A tolerance of 0.5 points absorbs rounding.

The centring expectations stay, since a ring can be off-centre in its page view and still be inside the correct half of the screen. Indexing the two halves by `i` is safe because the test already asserts that exactly two controllers are shown. The failure messages should give the page number and both rectangles, so that a misplaced page view can be told apart from a misplaced ring.

@@ -179,6 +179,10 @@
     server->setFault("/img/*", {.hold = true});
     ASSERT_TRUE(turn(Orientation::LandscapeLeft));
     openChapter({.settle = false});
+    // Taken from the screen, not from the page views: a ring centred in a misplaced page view is misplaced.
+    const Rect screen = platform::ui::Screen::main().bounds();
+    const Rect screenHalves[] = {{screen.x(), screen.y(), screen.width() / 2, screen.height()},
+                                 {screen.midX(), screen.y(), screen.width() / 2, screen.height()}};
     auto container = reader->pageViewController();
     container->view()->layoutIfNeeded();
     const auto shown = container->viewControllers();
@@ -188,6 +192,14 @@
         ASSERT_TRUE(page && page->radialView());
         const Rect half = page->scrollView()->convertRectTo(page->scrollView()->bounds(), nullptr);
         const Rect ring = page->radialView()->convertRectTo(page->radialView()->bounds(), nullptr);
+        const Rect& own = screenHalves[i];
+        EXPECT_TRUE(half.minX() >= own.minX() - 0.5 && half.maxX() <= own.maxX() + 0.5)
+            << "page view " << i + 1 << " at " << describe(half) << " beyond its half of the screen "
+            << describe(own);
+        EXPECT_TRUE(ring.minX() >= own.minX() - 0.5 && ring.maxX() <= own.maxX() + 0.5 &&
+                    ring.minY() >= own.minY() - 0.5 && ring.maxY() <= own.maxY() + 0.5)
+            << "ring " << i + 1 << " at " << describe(ring) << " beyond its half of the screen "
+            << describe(own);
         EXPECT_LT(std::abs(ring.midX() - half.midX()), 1)
             << "ring " << describe(ring) << " in " << describe(half);
         EXPECT_LT(std::abs(ring.midY() - half.midY()), 1)
